Inside double-quoted PHP strings, the highlighter ends a variable too early when an index is itself a variable or a negative number, as in "$a[$i]" or "$a[-1]", and when a property is reached through the null-safe arrow, as in "$a?->b". PHP interpolates these forms whole, so the colouring misleads. Each should come out as a single variable token when it is complete. Incomplete forms should stay string text as they are now.

The accessor loop in ScanInterpolatedVariable extends a variable only by the forms it recognises. In its unquoted index branch, the characters after "[" must all satisfy IdentTable and must be followed by "]". A "$" or "-" right after the bracket is probably not an identifier character, since it separates tokens elsewhere in PHP. In that case p still equals nameStart and the loop breaks. The arrow branch requires c to be '-', so a "?" before the arrow falls through to the final break. PHP accepts all three forms in simple interpolation, so the token boundary is wrong for valid code.

Take the string "$a[$i]" at the start of a line, with the quote at position 0. After the name, ScanPos is 3, on the bracket. Today p moves to 4, finds "$", and the loop breaks, so the token is only $a. With the change, the key is found to run from 4 to 6, position 6 holds "]", and ScanPos becomes 7, so the token is $a[$i]. For "$a?->b" the present loop also stops at 3, on the question mark. The new code steps over it, finds the arrow at 4 and the name at 6, and ends the token at 7.

I put the key rules into a file-local helper because there are now three shapes of key, and the branch should only have to decide whether a complete key is followed by "]". The helper returns its starting position when no key begins there, which keeps the empty "[]" case as a single comparison. Simply skipping one leading "$" or "-" before the existing loop would be shorter, but it would also accept "$a[-x]", which PHP does not allow. A minus is therefore followed by decimal digits only, while a "$" is followed by the same identifier characters as a plain name. The helper can be a free function because CharAt and IdentTable are public members, so the class declaration stays as it is.

For the arrow, I let the last branch step over an optional "?" and then make the same three-character check as before. A separate branch for "?->" would duplicate the name scan. ScanPos still moves only once the whole accessor is confirmed, so "$a?" at the end of a sentence, "$a?->" without a name, "$a[$]" and "$a[$i" without its bracket all leave the variable at $a. The loop still runs again after each accepted accessor, so "$a?->b[$i]" becomes one token.

Anything that steps through the tokens sees a longer variable token for these three forms, and that is the intended difference. Tests should pin the token text for "$a[$i]", "$a[-1]" and "$a?->b", and check that the incomplete forms above, along with "$a[-x]" and "$a[-]", still end the variable after $a. It is also worth checking that "$a[k]", "$a[0]" and "$a->b" keep their present boundaries, because they now pass through the rewritten branches.

@@ -24,6 +24,22 @@
 bool IsPhpNumberChar(unsigned char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
            c == 'L' || c == 'l' || c == 'X' || c == 'x';
+}
+
+// Gives the position after the unquoted key of "$a[key]" that starts at pos: a name or number, a
+// variable, or a negative number. Gives pos itself when no such key starts there.
+int SkipUnquotedKey(const TSynPHPSyn& syn, int pos) {
+    int p = pos;
+    if (syn.CharAt(p) == '-') {
+        // Only digits may follow the sign; "$a[-x]" is not interpolated as an index.
+        ++p;
+        while (syn.CharAt(p) >= '0' && syn.CharAt(p) <= '9') ++p;
+        return p > pos + 1 ? p : pos;
+    }
+    if (syn.CharAt(p) == '$') ++p;
+    const int nameStart = p;
+    while (syn.IdentTable[syn.CharAt(p)]) ++p;
+    return p > nameStart ? p : pos;
 }
 
 // Contains the kinds that have attributes of their own: variables, one of them inside a
@@ -322,20 +338,20 @@
             ScanPos = p + 2;
         } else if (c == '[') {
             ++p;
-            const int nameStart = p;
-            while (IdentTable[CharAt(p)]) ++p;
-            // An empty "[]" or a name without its closing bracket is no accessor and ends the
+            const int keyEnd = SkipUnquotedKey(*this, p);
+            // An empty "[]" or a key without its closing bracket is no accessor and ends the
             // variable before the "[".
-            if (p == nameStart || CharAt(p) != ']') break;
-            ScanPos = p + 1;
-        } else if (c == '-' && CharAt(p + 1) == '>' && IdentTable[CharAt(p + 2)]) {
-            // An arrow counts only with a name after it, so in "$a->" the arrow stays string text.
+            if (keyEnd == p || CharAt(keyEnd) != ']') break;
+            ScanPos = keyEnd + 1;
+        } else {
+            // "->" or the null-safe "?->". An arrow counts only with a name after it, so in "$a->"
+            // the arrow stays string text, and so does the "?" in "$a?".
             // The loop then looks for further accessors, which makes $a->b[c] one token.
+            if (c == '?') ++p;
+            if (CharAt(p) != '-' || CharAt(p + 1) != '>' || !IdentTable[CharAt(p + 2)]) break;
             p += 2;
             while (IdentTable[CharAt(p)]) ++p;
             ScanPos = p;
-        } else {
-            break;
         }
     }
 }
